RGBToLab32f_C3R and RGBToLabLightness32f_P3C1R make a separate kernel call for each row, even when the planes have no padding between rows. A narrow region therefore becomes many very short calls, which leaves a vector kernel little to work on. When source and destination rows are contiguous, process them together in longer stretches. Results, statuses, in-place use and padded planes must stay as they are.

Both L*a*b* entry points run their row kernel through ForEachRow, which calls its body once for each y of a stripe, and the body always passes roi.width as the pixel count. Once CheckArgs has found them positive, the steps only serve to find the start of each row. Nothing checks whether the end of one row is already the start of the next. For a wide image this hardly matters, but for a narrow one the kernel gets only a few pixels per call. A vector kernel probably hands pixels that do not fill a vector to scalar code, and here that scalar code goes through a power and a cube root, so the short calls are expensive.

The kernels take pointers and a pixel count and know nothing of rows, so a packed block of rows is a valid single argument. I add ForEachRun beside ForEachRow; its body receives the first row and the number of pixels to process. PackedRows tells whether a step equals the width times the channels times the size of a float, computed in 64 bits so that a large width cannot overflow. The source and the destination must both pass, because a gap in either one would make a joined run touch padding. Passing a region of height 1 to ForEachRow would be shorter, but ForRowStripes cuts by rows, so a large packed image would then run as one stripe. Joining rows inside each stripe keeps the threading as it is. The colour twist stays on ForEachRow, since it is only multiplications and additions and a short call probably costs it much less.

The pixel count is an int32_t, and an interleaved kernel probably indexes three components per pixel with the same type. I therefore limit a joined run to 1 << 24 pixels, which leaves room for that factor of three. If a single row is wider than the limit, the division gives 0 and std::max raises it to 1, so that row is passed whole, just as today. Unpacked planes get a runRows of 1 and so the same calls as now.

Take an interleaved region 3 pixels wide and 1000 rows high with both steps at 36. It has too few pixels to be split into stripes, so today the kernel is called 1000 times with a count of 3. With ForEachRun, runRows is 5592405, the stripe is shorter than that, and there is one call with a count of 3000. If either step is 40, there are still 1000 calls of 3. For a packed stripe 16384 pixels wide and 5000 rows high, runRows is 1024, so 5000 calls become 5, the last one covering 904 rows.

In-place use must keep working, because the image code converts its working buffer onto itself. A joined run visits the pixels in the same order as the separate rows did, so a kernel that is safe within one row is safe across the run. The primitives promise the same bits on every vector path, so moving a pixel from the scalar tail into a vector should not change its value, but this deserves a test. The test should convert the same narrow image from packed and from padded buffers on every SimdPath, separately and in place, compare the bytes, and check that the padding is untouched.

@@ -2,8 +2,9 @@
  * Converts float colour data three ways: the 3 x 4 colour twist, interleaved RGB to L*a*b*, and L*
  * alone from three planes. Each entry point checks its arguments, picks the row kernel for the
  * active vector path once, and then ForEachRow hands row stripes to ForRowStripes, calling that
- * kernel once per row. The scalar helpers come before the kernel include so that the kernels can
- * see them.
+ * kernel once per row. The L*a*b* conversions go through ForEachRun instead, which joins rows that
+ * have no gap between them. The scalar helpers come before the kernel include so that the kernels
+ * can see them.
  */
 #include "platform/prims/colour.h"
 
@@ -91,6 +92,27 @@
   });
 }
 
+// Whether each row of `width` pixels ends where the next one begins.
+bool PackedRows(int32_t step, int32_t width, int32_t channels) {
+  return step == int64_t(width) * channels * int64_t(sizeof(float));
+}
+
+// body(y, n) for runs of n pixels that start at row y: single rows, or when every plane is packed
+// as many whole rows of the stripe as the run limit allows.
+template <class Body>
+void ForEachRun(PlaneSize roi, bool packed, Body&& body) {
+  // Keeps the pixel count of joined rows, and three components for each pixel, within int32_t.
+  constexpr int32_t kMaxRunPixels = 1 << 24;
+  const int32_t runRows = packed ? std::max(kMaxRunPixels / roi.width, 1) : 1;
+  kx::prims::ForRowStripes(roi.height, roi.width, [&](int32_t y0, int32_t y1) {
+    for (int32_t y = y0; y < y1;) {
+      const int32_t rows = std::min(runRows, y1 - y);
+      body(y, rows * roi.width);
+      y += rows;
+    }
+  });
+}
+
 using TwistRow = void (*)(const float*, const float*, const float*, float*, float*, float*, int32_t,
                           const float[3][4]);
 using LabRow = void (*)(const float*, float*, int32_t);
@@ -148,7 +170,8 @@
 IppStatus RGBToLab32f_C3R(const float* src, int32_t srcStep, float* dst, int32_t dstStep, PlaneSize roi) {
   if (IppStatus st = CheckArgs({src, dst}, roi, {srcStep, dstStep})) return st;
   const LabRow row = ActiveLabRow();
-  ForEachRow(roi, [&](int32_t y) { row(RowOf(src, srcStep, y), RowOf(dst, dstStep, y), roi.width); });
+  const bool packed = PackedRows(srcStep, roi.width, 3) && PackedRows(dstStep, roi.width, 3);
+  ForEachRun(roi, packed, [&](int32_t y, int32_t n) { row(RowOf(src, srcStep, y), RowOf(dst, dstStep, y), n); });
   return kStsNoErr;
 }
 
@@ -158,9 +181,9 @@
   if (!src) return kStsNullPtrErr;
   if (IppStatus st = CheckArgs({src[0], src[1], src[2], dst}, roi, {srcStep, dstStep})) return st;
   const LightnessRow row = ActiveLightnessRow();
-  ForEachRow(roi, [&](int32_t y) {
-    row(RowOf(src[0], srcStep, y), RowOf(src[1], srcStep, y), RowOf(src[2], srcStep, y), RowOf(dst, dstStep, y),
-        roi.width);
+  const bool packed = PackedRows(srcStep, roi.width, 1) && PackedRows(dstStep, roi.width, 1);
+  ForEachRun(roi, packed, [&](int32_t y, int32_t n) {
+    row(RowOf(src[0], srcStep, y), RowOf(src[1], srcStep, y), RowOf(src[2], srcStep, y), RowOf(dst, dstStep, y), n);
   });
   return kStsNoErr;
 }
